The impulse test for the convolver works out its expected output with per-sample index arithmetic, and its flush between offsets does not return to a frame start as its comment claims. Simplify the check so that each listed offset really is the impulse's position inside a frame.

For each offset, the test sends an impulse through the convolver and derives a response index k for every output sample, with a range check that falls back to zero. That hides a simple expectation: silence, then h starting 1024 samples after the impulse, then silence. The trailing run is a worse problem. It feeds 4096 - offset zeros after a signal of 4096 samples, so the iteration consumes 8192 - offset samples. That is a multiple of the 1024-sample hop only when offset is 0.

The misalignment carries over to the next iteration. Offset 1 consumes 8191 samples, so the run for offset 500 begins at frame position 1023 and its impulse lands at position 499. That iteration consumes 7692 more, so the next run begins at position 523 and the impulse meant for position 1023 lands at 522. The assertions still pass because the latency is one hop wherever the impulse falls, but the impulse never lands in the last slot of a frame.

I could correct the number of zeros, but no flush is needed. The latest impulse is at 1023, so its response ends at 1023 + 1024 + 1023 = 3070, well inside the 4096 samples. Those samples are also exactly four hops, so each run already ends silent and at a frame start. For the expectation, I build a zero vector and copy h into it at offset + 1024, which needs the algorithm header. A direct convolution would give the same values, but a plain copy states more clearly that an impulse returns the response itself.

With offset 500, h[0] is still expected at 1524 and h[1023] at 2547, while the impulse now lands at position 500 instead of 499. With offset 1023, the response spans 2047 to 3070, so the copy stays within the vector. The test should keep comparing all 4096 outputs with the 1e-13 tolerance, including the zeros on both sides of the response, and keep offset and n in the failure message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using AudioDev::Convolution::ConvolverFFTSmooth;
@@ -72,16 +73,15 @@
     // The impulse arrives at several positions inside a frame.
     for (const int offset : {0, 1, 500, 1023})
     {
+        // Silence around the response; with offset 500, h[0] appears at 1524 and h[1023] at 2547.
+        std::vector<double> expected(4096, 0.0);
+        std::copy(h.begin(), h.end(), expected.begin() + offset + 1024);
+
+        // Four whole hops, and the response is over by sample 3070 at the latest: the next offset
+        // finds the convolver silent and at a frame start.
         const auto output = run(*convolver, test::makeImpulse<double>(4096, offset));
-        for (int n = 0; n < 4096; ++n)
-        {
-            // k is the response index due at output n; with offset 500, h[0] appears at 1524 and
-            // h[1023] at 2547.
-            const int k = n - offset - 1024;
-            const double expected = (k >= 0 && k < 1024) ? h[static_cast<size_t>(k)] : 0.0;
-            ASSERT_NEAR(output[static_cast<size_t>(n)], expected, 1e-13) << "offset " << offset << " n " << n;
-        }
-        run(*convolver, std::vector<double>(static_cast<size_t>(4096 - offset), 0.0)); // back to frame start
+        for (size_t n = 0; n < output.size(); ++n)
+            ASSERT_NEAR(output[n], expected[n], 1e-13) << "offset " << offset << " n " << n;
     }
 }
 
